When a curtain never shows the frame it should, the comparison tests report only text: which screen or region is wrong, and how it differs. The pictures behind that verdict are lost, so it is hard to tell a missing surface from a shifted ring or wrong text, above all on a machine nobody can watch.

Let whoever runs the tests set the environment variable CURTAIN_TEST_PICTURES to a folder. A frame comparison that fails for good should then leave there, as PNG files, the screenshot it judged and any frame it was compared with, and the failure message should name the files. Without the variable, messages stay as they are.

awaitFrames polls until every screen matches its reference frame or the patience runs out. On each pass that finds the expected number of screens and curtains, it takes a screenshot, calls difference for each screen and collects the answers in why. The screenshot is a local of the loop body and the reference is a temporary inside the call to difference, so both are gone by the time the function returns. What survives is a line per differing screen with its index, its geometry and the text from difference.

That text holds a count of differing pixels and the first of them, which proves that something is wrong but rarely says what. A ring surface that never appeared, a text one second behind and a curtain offset by a few pixels all read much alike. OutputsOfTwoScalesEachShowAWholeFrame has the same gap: it reports a difference at scale 1 or a number of black pixels on a scaled output, and its shot is dropped at the end of each iteration.

I want the pictures of the last pass, because that is the pass the verdict rests on. Earlier passes are often wrong for harmless reasons, such as a curtain that is not mapped yet. So both loops get two maps outside the body, shown and wanted, which are cleared together with why at the start of each pass. Clearing them there also matters for the early continue in awaitFrames: if the number of screens is wrong on the last pass, no stale picture from an earlier pass is presented as the evidence.

Keeping the image files that the screenshot tools write would be the obvious shortcut, but it does not hold up. In the two-scale test each region is written to the same output.png, so a later region overwrites an earlier one. For compositorScreenshot, I only know that it is given a folder for its files, not what it leaves there. The decoded PngImage is what was really compared, so writing that out is both simpler and more honest.

PngImage has no way to save itself, but cairo is already part of what this test builds on, and it writes a PNG from an RGB24 buffer. A Frame already holds 0xRRGGBB values with rows top down, which is exactly that layout, with a stride of four bytes per pixel. A screenshot needs one pass over at() to reach the same form. I do this conversion in keepPictures, after the waiting is over, so the polling loops only move images and frames into the maps and do not become slower by a walk over every pixel.

The option is an environment variable because these tests are started by a script inside a compositor, probably several layers away from the person who wants the pictures, and a variable normally passes through such layers. When CURTAIN_TEST_PICTURES is unset or empty, keepPictures returns an empty string before it touches the disk. The string that awaitFrames returns is then exactly why, as today. On success awaitFrames still returns the empty why from inside the loop, so the callers that compare the result with an empty string are unaffected.

Take a failure under sway where only screen 0, at 0,0 and 1920x1080, differs, and let the variable name /tmp/pictures. Today the result is one entry that starts with "screen 0 (0,0 1920x1080): " and ends with the text from difference. With the change the same entry comes first, followed by two lines that start with "kept /tmp/pictures/sway-". The first of these files ends in "-1-shown-layout.png" and the second in "-1-wanted-screen-0.png", with the name of the running test in between.

The number in the file name counts the failures kept in one process, because a single test can compare frames several times and a later failure must not replace an earlier one. The compositor's name is there because the same tests run under sway, KWin and gnome-shell, and one folder may collect all three. A second run into the same folder can overwrite the files of the first, which I accept, since the person chooses the folder.

In the two-scale test, a region at scale 1 leaves both its screenshot and its reference. A region at another scale is only checked for black pixels, so it leaves its screenshot alone. There the call sits behind the << of EXPECT_EQ, which googletest evaluates only when the expectation fails. If grim gave no picture for a region, the message still says "no screenshot" and there is nothing to keep for it. In awaitFrames a missing screenshot still leaves the wanted frames.

A folder that cannot be created must not hide the real failure. The error from create_directories is therefore not raised; the write that follows fails instead, and the message says "could not keep" with the file name. No expectation becomes weaker or stricter, so a passing run behaves as before. To check the option itself, I would temporarily wait for a wrong hold value with the variable set, then confirm that both files open and that their colours are right, since a swapped channel order would be the likeliest mistake.

@@ -19,10 +19,13 @@
 #include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Power.hpp"
@@ -70,6 +73,41 @@
 
 std::optional<PngImage> screenshot(bool cursor = false) { return compositorScreenshot(scratch().string(), cursor); }
 
+// For a person to see what a failed comparison saw: the pictures shown and
+// the frames wanted, as PNG files in the folder that CURTAIN_TEST_PICTURES
+// names (made when missing). Says where each went; without the variable it
+// keeps nothing and says nothing.
+std::string keepPictures(const std::map<std::string, PngImage>& shown, const std::map<std::string, Frame>& wanted) {
+    const char* folder = std::getenv("CURTAIN_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code e;  // without the folder, the writing below fails and says so
+    fs::create_directories(folder, e);
+    static int failures = 0;
+    std::string stem = compositorName() + "-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       std::to_string(++failures);
+    std::string said;
+    auto keep = [&](const std::string& name, std::vector<uint32_t> rgb, int width, int height) {
+        std::string file = (fs::path(folder) / (stem + "-" + name + ".png")).string();
+        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rgb.data()),
+                                                                 CAIRO_FORMAT_RGB24, width, height, width * 4);
+        bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(s);
+        said += (written ? "kept " : "could not keep ") + file + "\n";
+    };
+    for (const auto& [name, shot] : shown) {
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                Rgba p = shot.at(x, y);
+                rgb.push_back(uint32_t(p.r << 16 | p.g << 8 | p.b));
+            }
+        keep("shown-" + name, std::move(rgb), shot.width(), shot.height());
+    }
+    for (const auto& [name, frame] : wanted)
+        keep("wanted-" + name, frame.rgb, int(frame.screen.width), int(frame.screen.height));
+    return said;
+}
+
 size_t activeOutputs() {
     std::string outputs = run("swaymsg -t get_outputs");
     size_t n = 0;
@@ -117,29 +155,37 @@
     }
 
     // Runs the main loop until every screen shows the frame of the values
-    // and there are `screens` of them; what differs, when it never does.
+    // and there are `screens` of them; what differs, when it never does, and
+    // where the pictures of the last look are kept, if they are.
     std::string awaitFrames(size_t screens, bool cursor = false) {
         auto end = Clock::now() + std::chrono::duration<double>(patience);
         std::string why;
+        std::map<std::string, PngImage> shown;
+        std::map<std::string, Frame> wanted;
         do {
             pumpFor(0.05);
             std::vector<platform::Screen> now = platform::Screen::screens();
             why.clear();
+            shown.clear();
+            wanted.clear();
             if (now.size() != screens || windows.size() != screens) {
                 why = std::to_string(now.size()) + " screens, " + std::to_string(windows.size()) + " curtains";
                 continue;
             }
             std::optional<PngImage> shot = screenshot(cursor);
             for (size_t i = 0; i < now.size(); ++i) {
-                std::string d = difference(shot, reference(now[i], remain, hold));
-                if (!d.empty())
-                    why += "screen " + std::to_string(i) + " (" + std::to_string(int(now[i].frame.x)) + "," +
-                           std::to_string(int(now[i].frame.y)) + " " + std::to_string(int(now[i].frame.width)) + "x" +
-                           std::to_string(int(now[i].frame.height)) + "): " + d + "\n";
+                Frame want = reference(now[i], remain, hold);
+                std::string d = difference(shot, want);
+                if (d.empty()) continue;
+                why += "screen " + std::to_string(i) + " (" + std::to_string(int(now[i].frame.x)) + "," +
+                       std::to_string(int(now[i].frame.y)) + " " + std::to_string(int(now[i].frame.width)) + "x" +
+                       std::to_string(int(now[i].frame.height)) + "): " + d + "\n";
+                wanted.emplace("screen-" + std::to_string(i), std::move(want));
             }
             if (why.empty()) return why;
+            if (shot) shown.emplace("layout", std::move(*shot));
         } while (Clock::now() < end);
-        return why;
+        return why + keepPictures(shown, wanted);
     }
 
     double remain = 90, hold = 0;
@@ -434,9 +480,13 @@
     set(90, 0);
     rebuild();
     std::string why;
+    std::map<std::string, PngImage> shown;
+    std::map<std::string, Frame> wanted;
     do {
         pumpFor(0.1);
         why.clear();
+        shown.clear();
+        wanted.clear();
         for (const platform::Screen& screen : platform::Screen::screens()) {
             int scale = scaleOf(screen);
             std::string region = std::to_string(int(screen.frame.x)) + "," + std::to_string(int(screen.frame.y)) + " " +
@@ -453,7 +503,10 @@
                 Frame want = reference(screen, remain, hold);
                 want.screen.x = want.screen.y = 0;
                 std::string d = difference(shot, want);
-                if (!d.empty()) why += region + " at scale 1: " + d + "\n";
+                if (d.empty()) continue;
+                why += region + " at scale 1: " + d + "\n";
+                shown.emplace(region, std::move(*shot));
+                wanted.emplace(region, std::move(want));
                 continue;
             }
             size_t black = 0;
@@ -462,10 +515,12 @@
                     Rgba p = shot->at(x, y);
                     black += p.r == 0 && p.g == 0 && p.b == 0;
                 }
-            if (black) why += region + " at scale " + std::to_string(scale) + ": " + std::to_string(black) + " black pixels\n";
+            if (!black) continue;
+            why += region + " at scale " + std::to_string(scale) + ": " + std::to_string(black) + " black pixels\n";
+            shown.emplace(region, std::move(*shot));
         }
     } while (!why.empty() && Clock::now() < end);
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << keepPictures(shown, wanted);
 }
 
 }  // namespace
